Asking for number formats, fonts or cell formats goes wrong once a table runs out of 16-bit indices. New format texts then all share index 0xFFFF, so cells that already use it silently change format, and new fonts and XFs get a wrapped index that belongs to an unrelated entry. Font names over 255 code units also add another font on each request, which fills the table needlessly.

Indices already handed out should keep their meaning, free format indices should be used before giving up, and a full table should yield the default entry 0 without growing. A repeated long font name should get the same font back.

The three find-or-add functions all return a `uint16_t`, and each handles the end of that range badly. `findOrAddFormat` knows about the limit but answers it by reusing an index. `findOrAddFont` and `findOrAddXf` do not check for it at all. In each case the caller gets a plausible number back, so the failure only appears later, as a cell shown in a format it never asked for.

For formats, the counter `nextFormatIndex_` stops at 0xFFFF, and the present comment says that each new text from then on is also given 0xFFFF. The assignment to `textByIndex_[index]` then overwrites the text stored there. If the counter is at 0xFFFF and nothing has that index yet, a request for "0.000" correctly returns 0xFFFF. A following request for "0.0000" returns 0xFFFF as well, and `formatText(0xFFFF)` now gives the second text. Cells formatted with the first text have changed without anyone touching them.

Reaching 0xFFFF does not mean that the indices are used up, though. The counter probably starts above the highest index found in the workbook, so a single workbook format at 0xFFFF is enough to put it there while nearly everything from 164 up is still free. Giving up at that point would be too early. I therefore want a search for the lowest free index from 164, done only when the counter's own index already has a text in `textByIndex_`. With only 0xFFFF taken, "0.000" then gets 164 and "0.0000" gets 165, and the text at 0xFFFF stays as it was.

The ordinary path must not change, because stored cells and existing expectations rest on it. While the counter's index is free, it is used as before and the counter moves one up, capped at 0xFFFF. After a gap has been filled, the counter continues from the index behind it. If that index is taken, the search simply runs again. The map is ordered by index, so the search walks the entries from 164 until the first missing number, and it needs no further bookkeeping.

Fonts have a different limit, because font indices skip 4. `fontIndexOfPosition` gives `position + 1` from position 4 on, so the font at position 65534 has index 65535, the last one that fits. With 65535 fonts in the list, a new one goes to position 65535, its index would be 65536, and the cast turns that into 0. The next new font gets 1, which is the second font. The list keeps growing with entries that no cell can refer to.

For XFs the index is the position itself, so 65536 entries fit, from 0 to 65535. The next one would sit at position 65536, which a `uint16_t` return value turns into 0, and the one after that would come back as 1. That second case is the harmful one, since XF 1 can be any unrelated format. The two limits differ by one, so they deserve two separate constants, with the reason written beside them.

What to return from a full table is the main decision. Throwing would be louder, but the export code feeds these return values straight into a `CellStyle` or its XF cache, and an exception there could lose a whole document over one format. A reserved error value is no better, because every `uint16_t` is a possible index and callers would store it as one. Index 0 fits what is already there: a `CellStyle` defaults to font 0 and format 0, a cell starts with XF 0, and `fontAt` is documented to give the first font for an index past the end. The affected cell loses its own formatting, but its value and all other cells stay intact.

A full table must also stay unchanged. The format function returns before it touches the maps or the workbook's list, and the font and XF functions return before they build a new entry. Existing entries are still found, because the lookup comes first in all three. The font and XF scans also have to stop at the last reachable position. Otherwise a workbook whose list is already too long could match an entry beyond the limit, and the cast would wrap that match in the same way.

Long font names are a related fault, since they use up the font table for no reason. `ShortString` keeps at most 255 code units, but the comparison sets the stored name against the full requested one. Take a list with one Arial font and a name of 300 code units. The first request stores 255 units and returns 1. The second compares 255 units with 300, finds no match, appends a second identical font and returns 2. Building the `ShortString` once before the scan and comparing its text makes both requests return 1. It also means that two long names which agree in their first 255 units share one font when their attributes are equal, which is right because their stored entries would be identical.

One cost remains. Once every format index is taken, each request for a text that is not in the table walks all 65372 entries from 164 up before it returns 0. I accept that, because it only happens in a document that has already exhausted the format, and remembering refused texts would add state for a very rare case.

Tests should first pin the gap search: with a workbook format at 0xFFFF, two new texts get 164 and 165, and `formatText(0xFFFF)` keeps its text. With every index from 164 to 0xFFFF taken, a new text should return 0 and leave `formats` at its size, while a known text still returns its own index.

For the lists, a test can fill `fonts` to 65534 entries, check that one more new font gets 65535, and then check that the next gets 0 without growing the list. The XF case is the same with 65535 entries already present. A 300-unit font name requested twice should return one index both times. These cases sit exactly on the limits, which is where an off-by-one between the two tables would show.

@@ -5,6 +5,10 @@
  * and are appended to the workbook's list as well as to both maps. Fonts and XFs are not cached:
  * each call scans the workbook's current lists, compares every field and appends an entry when
  * none matches, so changes made to those lists between calls are seen.
+ *
+ * Every index is 16 bits wide. When a table has no index left for a new entry, nothing is added
+ * and the call returns index 0, the table's default entry, so that an index already handed out
+ * never comes to mean something else.
  */
 #include "spreadsheet/formatmanager.h"
 
@@ -62,6 +66,30 @@
     {48, u"##0.0E+0"},
     {49, u"@"},
 };
+
+// New format texts get indices from the first of these up to the last.
+constexpr uint16_t firstAddedFormatIndex = 164;
+constexpr uint16_t lastFormatIndex = 0xFFFF;
+
+// How many entries a 16-bit index reaches. Font indices skip 4, so the font at position 0xFFFF
+// would already need index 0x10000, while an XF's index is its position.
+constexpr size_t maxFonts = 0xFFFF;
+constexpr size_t maxXfs = 0x10000;
+
+// What a request gets when its entry can no longer be added: number format 0, the first font or
+// the first XF.
+constexpr uint16_t fallbackIndex = 0;
+
+// The lowest index from firstAddedFormatIndex up that has no text yet, or fallbackIndex when all
+// of them are taken.
+uint16_t lowestFreeFormatIndex(const std::map<uint16_t, std::u16string>& textByIndex)
+{
+    uint32_t candidate = firstAddedFormatIndex;
+    for (auto taken = textByIndex.lower_bound(firstAddedFormatIndex);
+         taken != textByIndex.end() && taken->first == candidate; ++taken)
+        ++candidate;
+    return candidate <= lastFormatIndex ? static_cast<uint16_t>(candidate) : fallbackIndex;
+}
 } // namespace
 
 FormatManager::FormatManager(SpreadsheetFile& document) : workbook_(document.workbook())
@@ -92,10 +120,16 @@
     const auto found = indexByText_.find(text);
     if (found != indexByText_.end())
         return found->second;
-    // At 0xFFFF the counter stops rising, so each new text from then on is also given 0xFFFF.
-    const uint16_t index = nextFormatIndex_;
-    if (nextFormatIndex_ < 0xFFFF)
-        ++nextFormatIndex_;
+    // The counter cannot rise past 0xFFFF, so once that index is in use the counter may stand on a
+    // taken one. The gaps below are filled then, lowest first.
+    uint16_t index = nextFormatIndex_;
+    if (textByIndex_.count(index) != 0) {
+        index = lowestFreeFormatIndex(textByIndex_);
+        // Using an index twice would change the format of the cells that already hold it.
+        if (index == fallbackIndex)
+            return fallbackIndex;
+    }
+    nextFormatIndex_ = static_cast<uint16_t>(std::min<int>(index + 1, lastFormatIndex));
     textByIndex_[index] = text;
     // Both maps are updated, so a repeated request for this text is answered from indexByText_
     // without adding a second entry.
@@ -112,19 +146,26 @@
     // A reference to the base part only, so the comparison below covers the attribute fields
     // through the defaulted ==, while the name is compared separately.
     const FontAttributes& attributes = font;
-    // A match needs the stored name, read back as UTF-16, to equal the requested name, and every
+    // ShortString keeps at most 255 code units, so a longer requested name is stored cut. The scan
+    // looks for the cut name, which lets a repeated request find the entry added for the first.
+    const ShortString storedName(font.name);
+    const std::u16string wantedName = storedName.toWide();
+    // A match needs the stored name, read back as UTF-16, to equal the wanted name, and every
     // attribute to be equal. The first match in list order wins, and its position is turned into a
-    // font index.
-    for (size_t position = 0; position < workbook_.fonts.size(); ++position) {
+    // font index. Fonts past maxFonts have no index and are not looked at.
+    const size_t reachable = std::min(workbook_.fonts.size(), maxFonts);
+    for (size_t position = 0; position < reachable; ++position) {
         const Workbook::Font& candidate = workbook_.fonts[position];
-        if (candidate.name.toWide() == font.name &&
+        if (candidate.name.toWide() == wantedName &&
             static_cast<const FontAttributes&>(candidate) == attributes)
             return Workbook::fontIndexOfPosition(position);
     }
+    // One more font would get an index that wraps round to another font's.
+    if (workbook_.fonts.size() >= maxFonts)
+        return fallbackIndex;
     Workbook::Font added;
     static_cast<FontAttributes&>(added) = attributes;
-    // ShortString keeps at most 255 code units, so a longer requested name is stored cut.
-    added.name = ShortString(font.name);
+    added.name = storedName;
     workbook_.fonts.push_back(std::move(added));
     return Workbook::fontIndexOfPosition(workbook_.fonts.size() - 1);
 }
@@ -148,10 +189,12 @@
 
 // The returned index is the XF's position in the list. protectionAndType is not compared, so an
 // existing XF that matches in every compared field is returned whatever its value. New XFs always
-// get 0x0078.
+// get 0x0078. Once the list holds maxXfs entries, a style that matches none of them gets XF 0,
+// the one a cell has until it is given another.
 uint16_t FormatManager::findOrAddXf(const CellStyle& style)
 {
-    for (size_t position = 0; position < workbook_.xfs.size(); ++position) {
+    const size_t reachable = std::min(workbook_.xfs.size(), maxXfs);
+    for (size_t position = 0; position < reachable; ++position) {
         const Workbook::XF& xf = workbook_.xfs[position];
         if (xf.fontIndex == style.fontIndex && xf.formatIndex == style.formatIndex &&
             xf.alignment == style.alignment && xf.rotation == style.rotation &&
@@ -160,6 +203,8 @@
             xf.usedAttributes == style.usedAttributes)
             return static_cast<uint16_t>(position);
     }
+    if (workbook_.xfs.size() >= maxXfs)
+        return fallbackIndex;
     Workbook::XF added;
     added.fontIndex = style.fontIndex;
     added.formatIndex = style.formatIndex;
